In the HTML tree debugger, the mismatch button marks the nodes whose computed and drawn rectangles disagree, but only the marked node with the highest number stays selected. To reach the others, the user has to scan the tree for red captions. It should be possible to step through the mismatches with F8 and back with Shift+F8, from the tree or from the memo, wrapping at both ends. If nothing is marked yet, the key should run the search first. A marked node's hint should say which mismatch it is and out of how many, and the button's tooltip should mention the keys.

The mismatch search goes through the node numbers in ascending order, and its own comment says why: the final selection is then predictable, namely the marked node with the highest number. That suits a document with a single mismatch. With several, the user lands on the last one and has no command to reach the others. The tree can be long and partly folded, so looking for red captions by eye is slow, and it is easy to miss one.

The keyboard handling has room for such a command. At present `eventFilter` recognises a single key, Space on the tree's inner widget, which it refuses so that a selected node cannot be ticked. Every other key goes on to `TOvSkinForm::eventFilter`. The memo has no filter from this window at all.

I want one key that moves to the next mismatch and the same key with Shift that moves to the previous one. F8 is a common choice for going to the next problem, and it types nothing, so it is safe in the memo too. I considered F3, but the tree has its search button switched on, and F3 is probably what a user expects to repeat a text search there. I have not checked whether the list binds it, so I prefer to stay away from it.

The header stays as it is, so the walk cannot become a new member of `TOvHtmlDebugger`. It does not need to be one, because `TVDebug()` and `RechercherDivergences()` are both public. A few free functions in an anonymous namespace, placed ahead of the class's own code, are enough. They also keep the choice of the neighbour separate from the selection itself.

I do not keep the list of marked numbers anywhere. The tree already holds that information: the program recognises a marked node by `Checked` together with the `ncCheck` box type. Reading the marks back from the tree on each key press means there is no second copy to invalidate when the tree is loaded again. It costs one pass over the nodes per press, which is acceptable for a debugging window.

The walk and the search should agree on the order, so both take their numbers from the same helper, `NumerosCroissants`. In the search it replaces the local copy and the `std::sort`, with the same ascending result. Those numbers probably follow the document from top to bottom, since a tree filled parent first would number its nodes that way, but the walk only relies on the order being stable.

Choosing the neighbour is a binary search on that sorted list. Going forward, `std::upper_bound` finds the first mark above the selected number, and the walk falls back to the first mark when there is none. Going back, `std::lower_bound` finds the first mark that is not below the selected number, and the one before it is the answer, or the last mark when there is none before. The selected node does not have to be marked itself.

Take marks on nodes 3, 7 and 12. After the button is clicked, node 12 is selected, and today F8 is simply handed to the base class. With the walk, F8 finds nothing above 12 and wraps to 3, and two further presses give 7 and 12. Shift+F8 from 12 gives 7. If the user has clicked the unmarked node 5 in between, F8 gives 7 and Shift+F8 gives 3.

An empty selection needs no special case. `NoeudSelectionne` answers 0 when no line is selected, and 0 is below any real node number. Forward, the upper bound is then the first mark, 3. Backward, the lower bound is the start of the list, so the walk takes the last mark, 12. With a single mark the walk selects the same node again, which also fires the tree's change event and so brings the viewer back to that node if it was scrolled away.

Pressing F8 before any search would otherwise do nothing, which looks like a broken key. So when no node is marked, the walk runs `RechercherDivergences` and reads the marks again. That search moves the selection, so the selected number has to be read before it runs. With node 5 selected and the same three mismatches, the first F8 then lands on 7 and not on whatever follows 12. If the document has no mismatch, the list stays empty, the neighbour is 0 and nothing is selected.

In the filter, the Space rule must remain tied to the tree. Now that the memo is filtered as well, refusing Space for both widgets would stop the user from typing a space in the memo. F8 is accepted only with no modifier or with Shift alone, so a combination such as Ctrl+F8 still goes on to the base class. Other events from the memo now pass through `TOvSkinForm::eventFilter`, which probably ignores widgets it does not know; that is worth a quick check.

A `QShortcut` on the window would be the other obvious way to do this. It depends on Qt's shortcut map and on the window being active, whereas a key event sent straight to the widget always reaches the filter. Since Space is already handled there, one place for the window's keys is easier to follow and easier to drive from a test.

While walking, the user also wants to know how far along they are. The hint callback already adds the node's title, so a marked node gets a second line such as "Mismatch 2 of 3" for node 7. The list normally shows a hint only for a caption that is cut, so I also set `SetOnNodeForcerHint` to accept marked nodes. For an unmarked node the callback leaves the preset answer alone, and the hint text is the same as before. The button's tooltip names the two keys, because nothing else in the window would reveal them.

Tests should pin down the wrap at both ends, the step from an unmarked node lying between two marks, and the first press on a tree with no marks, including the fact that it starts from the node selected beforehand. They should also check that a space can still be typed in the memo while it is refused on the tree, and that a document without mismatches keeps its selection. For the hint, a marked node should give its rank and the total, and an unmarked node should give only its title.

@@ -6,6 +6,10 @@
  * records each node's number by its pointer, which SelectContent later uses to find the node to
  * select. Selecting a node by hand goes through TVDebugChange, which fills the memo, scrolls the
  * viewer and outlines the node.
+ *
+ * RechercherDivergences leaves its marks in the tree itself, as ticked red nodes. F8 and Shift+F8
+ * walk through them from the tree or the memo, and the hint of a marked node gives its rank. No
+ * list of the marks is kept beside the tree, so loading it again forgets them.
  */
 #include "diagnostics/ecrans/debogueur_arbre_html.h"
 
@@ -53,6 +57,9 @@
 // The window's client size, at 96 DPI.
 constexpr int32_t kLargeurFiche = 624;
 constexpr int32_t kHauteurFiche = 441;
+// The key that goes to the next mismatch mark, or to the previous one with Shift. The tooltip of
+// the mismatch button names it.
+constexpr Qt::Key kToucheDivergence = Qt::Key_F8;
 
 // The rectangle as "left,top,right,bottom] widthxheight", right and bottom
 // excluded.
@@ -204,6 +211,70 @@
   return vue;
 }
 
+// --- The walk through the mismatch marks
+
+namespace {
+
+// Whether the search for mismatches marked the node. The user cannot tick a node, so a ticked box
+// comes from that search.
+bool EstMarque(const TypeTreeNode& noeud) { return noeud.CheckType == TypeNodeCheck::ncCheck && noeud.Checked; }
+
+// The numbers of the tree's nodes in ascending order, shared by the search and the walk so that
+// both go through the nodes the same way.
+std::vector<Cardinal> NumerosCroissants(const TOvTreeviewListe& arbre) {
+  std::vector<Cardinal> numeros = arbre.NumerosNoeuds();
+  std::sort(numeros.begin(), numeros.end());
+  return numeros;
+}
+
+// The numbers of the marked nodes, in ascending order.
+std::vector<Cardinal> NoeudsMarques(const TOvTreeviewListe& arbre) {
+  std::vector<Cardinal> marques;
+  for (const Cardinal numero : NumerosCroissants(arbre)) {
+    TypeTreeNode noeud;
+    if (arbre.TryGetNoeud(numero, noeud) && EstMarque(noeud)) marques.push_back(numero);
+  }
+  return marques;
+}
+
+// The mark after or before the current node, which need not be marked itself; past either end the
+// walk goes on from the other one. With marks 3, 7 and 12, node 5 gives 7 or 3, and node 12 gives
+// 3 or 7. A current node of 0 (none) gives the first or the last mark. 0 without any mark.
+Cardinal MarqueVoisine(const std::vector<Cardinal>& marques, Cardinal courant, bool suivante) {
+  if (marques.empty()) return 0;
+  if (suivante) {
+    const auto apres = std::upper_bound(marques.begin(), marques.end(), courant);
+    return apres != marques.end() ? *apres : marques.front();
+  }
+  const auto borne = std::lower_bound(marques.begin(), marques.end(), courant);
+  return borne != marques.begin() ? *(borne - 1) : marques.back();
+}
+
+// Selects the neighbouring mark as a click would, so the memo and the viewer follow. A tree
+// without marks is searched first.
+void AllerADivergence(TOvHtmlDebugger& debogueur, bool suivante) {
+  TOvTreeviewListe& arbre = *debogueur.TVDebug();
+  // Read before the search, which moves the selection to its last mark.
+  const Cardinal courant = arbre.NoeudSelectionne();
+  std::vector<Cardinal> marques = NoeudsMarques(arbre);
+  if (marques.empty()) {
+    debogueur.RechercherDivergences();
+    marques = NoeudsMarques(arbre);
+  }
+  if (const Cardinal cible = MarqueVoisine(marques, courant, suivante); cible != 0) arbre.SelectionnerNoeud(cible);
+}
+
+// The hint line of a marked node: its rank among the marks, from 1, and their count.
+QString TexteRangMarque(const TOvTreeviewListe& arbre, Cardinal numero) {
+  const std::vector<Cardinal> marques = NoeudsMarques(arbre);
+  const auto it = std::lower_bound(marques.begin(), marques.end(), numero);
+  if (it == marques.end() || *it != numero) return QString();
+  const auto rang = static_cast<int32_t>(it - marques.begin()) + 1;
+  return Format(u"<div>Mismatch %d of %d</div>", {rang, static_cast<int32_t>(marques.size())});
+}
+
+}  // namespace
+
 // --- TOvHtmlDebugger
 
 TOvHtmlDebugger::TOvHtmlDebugger(QWidget* proprietaire, TypeVueDebogueurHtml vue)
@@ -234,6 +305,7 @@
 
   FBoutonDivergences = FTVDebug->AjouterBoutonImage(true, 1);
   FBoutonDivergences->SetGlyph(C_icon_punition, QColor());
+  FBoutonDivergences->setToolTip(u"Mark the mismatches (F8: next one, Shift+F8: previous one)"_qs);
   QObject::connect(FBoutonDivergences, &QAbstractButton::clicked, this, [this] { RechercherDivergences(); });
 
   FTVDebug->OnNodeChange = [this](TOvTreeviewListe*, Cardinal numero, const TypeTreeNode& noeud) {
@@ -244,11 +316,18 @@
   // The filter goes on the inner view's widget because that is the one eventFilter compares its
   // target with.
   FTVDebug->Vue().Widget()->installEventFilter(this);
-  FTVDebug->SetOnNodeAccederHint([](TOvTreeviewListe*, Cardinal, const TypeTreeNode& noeud, QString& texte) {
+  // The memo is filtered too, so the walk goes on while the user reads or copies the details.
+  FMemo->installEventFilter(this);
+  FTVDebug->SetOnNodeAccederHint([this](TOvTreeviewListe*, Cardinal numero, const TypeTreeNode& noeud, QString& texte) {
     const THtmlContent* html = NoeudHtmlDe(noeud);
     if (!html) return;
     if (const QString titre = html->Title(); !titre.isEmpty())
       texte += Format(u"<div>Title: %s</div>", {EchapperHTML(titre)});
+    if (EstMarque(noeud)) texte += TexteRangMarque(*FTVDebug, numero);
+  });
+  // Without this, the rank would show only for a caption too long for its line.
+  FTVDebug->SetOnNodeForcerHint([](TOvTreeviewListe*, Cardinal, const TypeTreeNode& noeud, bool& accepter) {
+    if (EstMarque(noeud)) accepter = true;
   });
 }
 
@@ -265,10 +344,19 @@
 }
 
 bool TOvHtmlDebugger::eventFilter(QObject* objet, QEvent* evenement) {
-  // Space would tick the selected node: refused as a click on its box is.
-  if (objet == FTVDebug->Vue().Widget() && evenement->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Space)
-    return true;
+  const bool surArbre = objet == FTVDebug->Vue().Widget();
+  if ((surArbre || objet == FMemo) && evenement->type() == QEvent::KeyPress) {
+    const auto* touche = static_cast<QKeyEvent*>(evenement);
+    // Space would tick the selected node: refused as a click on its box is. In the memo it is
+    // ordinary typing.
+    if (surArbre && touche->key() == Qt::Key_Space) return true;
+    // Any modifier other than Shift makes it another key, left to the widget.
+    const Qt::KeyboardModifiers shift = touche->modifiers();
+    if (touche->key() == kToucheDivergence && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+      AllerADivergence(*this, shift == Qt::NoModifier);
+      return true;
+    }
+  }
   return TOvSkinForm::eventFilter(objet, evenement);
 }
 
@@ -324,11 +412,9 @@
 void TOvHtmlDebugger::RechercherDivergences() {
   std::vector<Cardinal> marques;
   const bool bloque = FTVDebug->BloquerDisposition();
-  std::vector<Cardinal> numeros = FTVDebug->NumerosNoeuds();
   // Ascending order makes the final selection predictable: the marked node with the highest
-  // number.
-  std::sort(numeros.begin(), numeros.end());
-  for (const Cardinal numero : numeros) {
+  // number, from which F8 wraps to the first mark.
+  for (const Cardinal numero : NumerosCroissants(*FTVDebug)) {
     TypeTreeNode arbre;
     if (!FTVDebug->TryGetNoeud(numero, arbre)) continue;
     const THtmlContent* html = NoeudHtmlDe(arbre);
